The state-space window tests take the text pane's content back after the user has typed something, but a pane that holds no changes needs cases of its own. Please pin down that an untouched or discarded text causes no "invalidate estimates" question and leaves the estimates and specification alone, both when changing to the structure view and when a program syncs an untouched pane. Losing a finished estimation just by looking at the text would be a bad regression.

The test ProgramsTakeEditsBackAndDropStaleEstimates estimates SS1, builds a text that differs from the object's text by a trailing comment line, puts it in the pane with editText, and calls syncFromWindow while programRunning is true. That is the case in which the estimates should go. The opposite case, in which the pane is open but nothing has been typed, does not come up before that call. An implementation that cleared the estimates on every sync would therefore get through this sequence as easily as a correct one.

The distinction is part of the pane's contract. TTextSubWindow::storeText does nothing when the editor has no change and force is false, TextObject::syncFromWindow is documented as not forced, and discardEdits shows the object's text again with the modified flag cleared. So an untouched pane and a pane whose edits were dropped should behave alike: there is nothing to store and nothing to ask. I still rely on the state-space override of syncFromWindow following the same rule, which it probably does, since its purpose is to protect estimates from a changed text.

For the program path I put the unedited sync at the start of the existing test, before the comment is typed. The same object then goes through both outcomes in order: first the sync leaves estimated at 1 and the text equal to before, then the edited sync follows as it does today. Keeping the two together makes it plain that the edit is what matters, not the running program. A separate test would repeat the estimation and lose that contrast.

For the interactive path I add a test of its own, because it needs a window command instead of a direct sync. It loops over two states: the text pane merely opened with command 1000, and the text pane given a comment that discardEdits then drops. In both, the pane must report no edits and show the object's text. The command for stateSpaceViewStructure must then ask no question, leave no error pending, keep estimated at 1 with the same log likelihood, and replace the text pane. That last check matters, because a window that silently refused to change view would also ask nothing. I clear the recorded questions on each round, so that a failure belongs to the state named by the discarded flag.

As an example, take a specification that is opened and left alone. Today the program test calls syncFromWindow only with that text plus "' a comment\r\n", so a sync that always set estimated to 0 would not be caught there. With the new checks, the first sync has to leave estimated at 1, and such a fault fails before the comment is typed. If the comment is typed and discarded, the view change must also leave the text exactly as before, without the comment. No production behaviour changes, and the existing expectations for edited text stay in force.

@@ -257,7 +257,16 @@
     TStateSpaceWindow *window = windowOf(ss1());
     ASSERT_NE(window, nullptr);
     estimateThroughWindow(*window);
-    const std::string edited = std::string(ss1().view()) + "' a comment\r\n";
+    const std::string before(ss1().view());
+    // Nothing typed: there is nothing to take back, and the estimates stay.
+    ASSERT_TRUE(window->dispatchCommand(1000));
+    programState().programRunning = true;
+    EXPECT_TRUE(ss1().syncFromWindow());
+    programState().programRunning = false;
+    EXPECT_EQ(ss1().estimated, 1);
+    EXPECT_EQ(std::string(ss1().view()), before);
+
+    const std::string edited = before + "' a comment\r\n";
     editText(*window, edited);
     programState().programRunning = true;
     EXPECT_TRUE(ss1().syncFromWindow());
@@ -266,6 +275,35 @@
     EXPECT_EQ(lines(ss1().view()), lines(edited));
     // The estimates were those of another text.
     EXPECT_EQ(ss1().estimated, 0);
+    window->shutDown();
+}
+
+TEST_F(StateSpaceWindows, TextWithoutEditsIsLeftWithoutAQuestion)
+{
+    TStateSpaceWindow *window = windowOf(ss1());
+    ASSERT_NE(window, nullptr);
+    estimateThroughWindow(*window);
+    const std::string before(ss1().view());
+    const double logLikelihood = ss1().logLikelihood;
+    // The text only looked at, then an edit typed and discarded.
+    for (bool discarded : {false, true}) {
+        ASSERT_TRUE(window->dispatchCommand(1000));
+        ASSERT_NE(textPane(*window), nullptr) << discarded;
+        if (discarded) {
+            editText(*window, before + "' a comment\r\n");
+            textPane(*window)->discardEdits();
+        }
+        EXPECT_FALSE(textPane(*window)->hasEdits()) << discarded;
+        EXPECT_EQ(paneText(*window), before) << discarded;
+        platform::scriptedQuestions().clearAsked();
+        ASSERT_TRUE(window->dispatchCommand(1000 + stateSpaceViewStructure));
+        EXPECT_FALSE(errorPending()) << discarded << " " << errorMessageText().text();
+        EXPECT_TRUE(platform::scriptedQuestions().asked().empty()) << discarded;
+        EXPECT_EQ(ss1().estimated, 1) << discarded;
+        EXPECT_EQ(ss1().logLikelihood, logLikelihood) << discarded;
+        EXPECT_EQ(std::string(ss1().view()), before) << discarded;
+        EXPECT_EQ(textPane(*window), nullptr) << discarded; // the structure view was built
+    }
     window->shutDown();
 }
 
